The name box silently refuses any edit that would turn the name into one the record cannot keep. The key or paste does nothing, and a child cannot tell a forbidden character from a broken keyboard. When such an edit is refused, the box should say why, in Italian, under its question. The message should go away as soon as an edit is accepted. Blanks alone while typing should bring up no complaint. What the box accepts and returns must stay as it is. The question and the reason should both be shown as plain text, never read as markup.

NameValidator decides what may stand in the name field. It calls records::store::nameProblem and returns Acceptable when there is no problem, Intermediate when the trimmed text is empty, and Invalid otherwise. On Invalid, QLineEdit takes the edit back, so the child sees only that a key or a paste has no effect. Yet nameProblem has just returned the explanation: an optional string in Italian, documented as the text that follows "Nome non valido: ". The validator tests that optional as a boolean and throws the string away. The need is therefore to carry an existing sentence to the screen, not to write a new rule.

The first question is where the reason should leave the validator. QLineEdit has an inputRejected signal, but it carries no text, and it also fires when the maximum length cuts input short. A slot would then have to guess which case it is in, and the refused text is no longer in the field for it to examine. The validator is the one place that holds both the refused text and the reason, so I let it report each judgement through a std::function given at construction. A signal of its own would need Q_OBJECT and moc output for a class local to this source file, which is more machinery than one callback deserves.

The second question is where to show the reason. A separate message box would interrupt typing for a single wrong key, and a tooltip disappears by itself, perhaps before a child has read it. The label above the field is already where the child looks, so the reason goes on a second line under the prompt. A small helper builds that text from the prompt and the reason, and returns the bare prompt when the reason is empty.

The validator reports an empty reason for every text that may stand, and this is what clears the message. No separate connection to textChanged is needed, and the label always reflects the last text judged. If the field validates its current text again, for instance when Enter is pressed, the label simply returns to the prompt, which is correct because that text is fine.

Take the prompt "Come ti chiami?" with "Anna" in the field, and paste the direction control U+202E after it. Today nameProblem finds a problem, the trimmed text is not empty, validate returns Invalid, and the label still reads "Come ti chiami?". With the change validate returns Invalid just the same, but the label gains a second line that starts with "Nome non valido: " and ends with the reason from nameProblem. If the child then types "b", "Annab" is Acceptable and the label is the prompt alone again.

Blanks need care, because nameProblem objects to them as well. For a single space, the first key of " Anna", validate returns Intermediate today and must go on doing so. Reporting the problem there would scold a child who has done nothing wrong, so the reason is passed on only when the trimmed text is not empty. The three states come out exactly as before for every input, and the result of askName still goes through keptName.

QLabel guesses by default whether its text is markup. The reason comes from another module, and showBox already holds that a name or a file's content must be shown as it is, so I set the box's label to Qt::PlainText. The label exists once setLabelText has been called, so that is the place to look it up. The question the game asks, "Come ti chiami?", contains no markup and reads the same. The callback captures the box by reference, which is sound because the validator belongs to the field and the field belongs to the box.

A test should open the box, insert a forbidden character after a valid name, and check that the label starts with the prompt and contains "Nome non valido: " while the field keeps the valid name. It should then type an ordinary letter and expect the bare prompt, and type a lone space into an empty field and expect the bare prompt too. The length limit stays with setMaxLength, which cuts the text before the validator judges it, so an overlong paste of ordinary letters should still yield its first 250 characters.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -12,6 +13,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace window {
 namespace {
@@ -32,17 +37,37 @@
 
 /// The name a record can keep: the service refuses the rest, so the box refuses them first and an honest record is
 /// never lost to the rule. Blanks alone stay possible while typing (the first key of " Anna"), and are no name.
+/// Each judgement is reported with the reason of a refusal, empty for a text that may stand, so that the box can say
+/// why a key did nothing.
 class NameValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    using Report = std::function<void(const QString &reason)>;
+
+    NameValidator(Report report, QObject *parent) : QValidator(parent), m_report(std::move(report)) {}
+
     State validate(QString &input, int &) const override
     {
-        if (!records::store::nameProblem(input.toStdString()))
-            return Acceptable;
-        return input.trimmed().isEmpty() ? Intermediate : Invalid;
+        const std::optional<std::string> problem = records::store::nameProblem(input.toStdString());
+        if (problem && !input.trimmed().isEmpty()) {
+            m_report(QString::fromStdString(*problem));
+            return Invalid;
+        }
+        m_report(QString());
+        return problem ? Intermediate : Acceptable;
     }
+
+private:
+    Report m_report;
 };
+
+/// What the name box says above its field: the prompt and, under it, why the last edit was refused, if it was.
+QString promptWithRefusal(const QString &prompt, const QString &reason)
+{
+    if (reason.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\nNome non valido: ") + reason;
+}
 
 /// `name`, or no name when the record could not keep it.
 QString keptName(const QString &name)
@@ -57,10 +82,15 @@
     QInputDialog box(boxOwner());
     box.setWindowTitle(applicationTitle);
     box.setLabelText(prompt);
+    // The prompt and the reason of a refusal are shown as they are: never read as markup.
+    box.findChild<QLabel *>()->setTextFormat(Qt::PlainText);
     box.setInputMode(QInputDialog::TextInput);
     auto *field = box.findChild<QLineEdit *>();
     field->setMaxLength(int(records::store::longestLine));
-    field->setValidator(new NameValidator(field));
+    const auto showRefusal = [&box, prompt](const QString &reason) {
+        box.setLabelText(promptWithRefusal(prompt, reason));
+    };
+    field->setValidator(new NameValidator(showRefusal, field));
     // The validator judges edits only: an offered name that breaks the rule would leave no edit but clearing it.
     box.setTextValue(keptName(m_offeredName));
     return box.exec() == QDialog::Accepted ? keptName(box.textValue()) : QString();
